The ordered pipeline tests leave promises of the export unpinned. They count only the work being run, so finished blocks could pile up unwritten without any test failing, and the depth chosen for the machine is untried. Nothing checks that results are delivered on the caller's thread, that a failed write is reported while blocks are still being submitted and stays reported, or that a pipeline given up drops its untaken result and, after a failed write, waits for work in flight. Please have the tests cover these, because exports rely on them for bounded memory and safe shutdown.

The tests should hold OrderedPipeline to what its header promises: at most depth blocks in flight, deliver run on the caller's thread, a failure that stops submit() and finish(), and a destructor that waits for work and drops results not taken. The existing tests check the delivery order, the final result of a failure and the wait on destruction. Several of the other promises are only half checked, and a regression in them would pass unnoticed.

The main weakness is the counter in the ordering test. running goes up when work starts and down when the same work ends, so mostRunning measures concurrent threads. The header ties bounded memory to blocks in flight, and finish() is described as delivering everything still in flight, so a block counts until it has been delivered. Suppose that with depth 2 the pipeline runs six pieces one after another without delivering any of them. mostRunning is then 1 and the check passes, although six results sit in memory.

I therefore count a block from the start of its work until its delivery. The increment stays in the work and the decrement moves into the deliver callback, with the counters renamed held and mostHeld to match. In the same scenario mostHeld reaches 6, which is above 2, and the check fails. No strictness is lost: a running block is always also a held block, so mostHeld is at least as large as mostRunning would be. The counter remains atomic because worker threads raise it while the caller lowers it.

The same loop is the natural place for depth 0, since the pieces and the order check are identical. The header gives 4 to 8 blocks in flight for that depth, so the limit cannot be depth itself, and a mostAllowed value of 8 takes its place. Twenty pieces are more than eight, so the limit is still a real test. I check only the upper bound. A lower bound would depend on exactly when submit() chooses to deliver, and the header does not fix that.

The deliver callback also compares its thread id with the caller's. The export writes its file from that callback, and the tests themselves push into a plain std::vector there without a lock. If delivery moved to a worker, the order could still come out right, so the order check alone would not reveal it. One EXPECT_EQ inside the callback is enough, and it runs for each delivery at each depth.

In the failure test, accepted only ends the loop and is never checked. If submit() ignored the failure and kept returning true, the loop would run through all ten pieces, delivered would still be 0, 1, 2, 3 and finish() would still return false, so the test would pass. An export in that state would go on processing the whole recording after its file had failed. With depth 2, piece 3 has to be delivered before piece 5 can be in flight, so a refusal must arrive well before the tenth piece, and EXPECT_FALSE(accepted) is safe. I then submit one more piece and call finish() again. Both must return false, and the existing comparison of delivered, which comes last, also shows that the extra piece is not written.

The give-up test waits for the work but passes a deliver callback that records nothing. A destructor that delivered the remaining block would go unnoticed, although it would be writing to a file the export has abandoned. A delivered flag, expected to be false after the scope closes, covers this. The single piece sleeps for 50ms and the depth is 2, so submit() has no reason to deliver it first.

The comment above that test names two ways of giving up, cancellation and a failed file, but only plain destruction is exercised. I add a separate test for the second way. With depth 3, the first piece finishes at once and the later ones sleep for 50ms, so the first failed delivery finds others still at work. After the scope closes, deliveries must be 1 and finished must be at least accepted. I use at least rather than equal because the header does not say whether a refused submit() may already have started its work.

I considered reaching into the pipeline's queue to measure the blocks directly, but pieces_ is private and the callbacks already give everything needed. The new checks rest on counts and return values rather than measured durations, so a slow machine should not make them flaky. The sleeps only make it likely that work overlaps. The production code needs no change as long as it keeps to its header.

@@ -16,24 +16,29 @@
 using namespace std::chrono_literals;
 
 TEST(OrderedPipeline, deliversInTheOrderGivenWhateverOrderTheWorkEnds) {
-    for (const std::size_t depth : {1u, 2u, 5u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t depth : {0u, 1u, 2u, 5u}) {
+        // Depth 0 leaves the choice to the machine: never more than 8.
+        const int mostAllowed = depth == 0 ? 8 : static_cast<int>(depth);
         OrderedPipeline pipeline(depth);
         std::vector<int> delivered;
-        std::atomic<int> running{0}, mostRunning{0};
+        // Blocks started and not yet delivered: what an export keeps in memory.
+        std::atomic<int> held{0}, mostHeld{0};
         for (int i = 0; i < 20; ++i) {
             auto result = std::make_shared<int>(-1);
             ASSERT_TRUE(pipeline.submit(
-                [i, result, &running, &mostRunning] {
-                    const int now = ++running;
-                    int seen = mostRunning.load();
-                    while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
+                [i, result, &held, &mostHeld] {
+                    const int now = ++held;
+                    int seen = mostHeld.load();
+                    while (now > seen && !mostHeld.compare_exchange_weak(seen, now)) {
                     }
                     // Later pieces finish first.
                     std::this_thread::sleep_for(std::chrono::milliseconds((20 - i) % 4));
                     *result = i;
-                    --running;
                 },
-                [result, &delivered] {
+                [result, caller, &delivered, &held] {
+                    --held;
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     delivered.push_back(*result);
                     return true;
                 }));
@@ -43,7 +48,7 @@
         for (int i = 0; i < 20; ++i)
             expected[i] = i;
         EXPECT_EQ(delivered, expected) << "depth " << depth;
-        EXPECT_LE(mostRunning.load(), static_cast<int>(depth)) << "depth " << depth;
+        EXPECT_LE(mostHeld.load(), mostAllowed) << "depth " << depth;
     }
 }
 
@@ -56,6 +61,14 @@
             delivered.push_back(i);
             return i != 3;
         });
+    // Two blocks in flight at most: the failure shows well before the last block is given.
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(pipeline.finish());
+    // And it lasts: a block given afterwards is refused and not written.
+    EXPECT_FALSE(pipeline.submit([] {}, [&delivered] {
+        delivered.push_back(-1);
+        return true;
+    }));
     EXPECT_FALSE(pipeline.finish());
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -65,6 +78,7 @@
 TEST(OrderedPipeline, givingUpWaitsForTheWorkInFlight) {
     auto buffer = std::make_shared<std::vector<int>>(1000);
     std::atomic<bool> finished{false};
+    bool delivered = false;
     {
         OrderedPipeline pipeline(2);
         pipeline.submit(
@@ -73,9 +87,37 @@
                 (*buffer)[999] = 1;
                 finished = true;
             },
-            [] { return true; });
+            [&delivered] {
+                delivered = true;
+                return true;
+            });
     }
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(OrderedPipeline, aFailedDeliveryWaitsForTheWorkInFlight) {
+    std::atomic<int> finished{0};
+    int accepted = 0, deliveries = 0;
+    {
+        OrderedPipeline pipeline(3);
+        bool open = true;
+        for (int i = 0; i < 10 && open; ++i) {
+            open = pipeline.submit(
+                [i, &finished] {
+                    // The first piece is quick: its failure finds the others at work.
+                    std::this_thread::sleep_for(i == 0 ? 0ms : 50ms);
+                    ++finished;
+                },
+                [&deliveries] {
+                    ++deliveries;
+                    return false;
+                });
+            accepted += open ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_GE(finished.load(), accepted);
 }
 
 } // namespace
